The collection tests say little about what a container holds after an unusual load. When an object list, array or map fails to load half way, only the cause is checked, not what the caller is left with. Empty collections are not covered, and neither is loading a string map over existing entries. The null in the middle of a loaded object array goes unchecked.

Please pin these cases down, so that a change in the loading code cannot silently lose or invent entries. The existing checks must stay at least as strict, and the program itself must not change.

The collection forms differ most in what they do to a container that already holds something. A list appends, an array is replaced and a map enters each entry by its key. The present tests cover the plain successful case of this well, but they are thin where a load is unusual. The object array check is a small example. It looks at the size, at `a[0]` and at `a[2]`, and it never looks at the null that should be `a[1]`.

The larger gap is the failing load. In the test for an element of another class, and again in the last damaged-count check, the vector is declared inside the lambda passed to `LoadCause`. When the exception leaves the lambda, the vector is destroyed, so only the cause can be compared. A caller who catches the exception still has a container, and what is in it matters as much as the cause.

I know from `collections.h` that the object array loads into a separate vector and moves it over only at the end, while the list pushes each element directly into the caller's vector. After a failure the two therefore differ: the list keeps its old content plus the elements read so far, and the array is untouched. That follows from the code, so I can pin it down without touching the program.

To observe this, the container has to live outside the lambda and be captured by reference. `LoadCause` catches the exception and returns the cause, and the test can then inspect the container. I prefer this to a try block inside each lambda, because `LoadCause` already catches the exception and also checks the file name that it carries.

Comparing contents element by element would make the new cases long. I want a small helper, `Values`, that turns a vector or a map of items into plain numbers, with -1 for a null. The numbers are `int64_t`, and every `m_value` is a `uint32_t`, so -1 cannot collide with a real value. One comparison then covers the length, the order and the nulls, and gtest prints both sides when they differ.

The helper also improves the existing checks. Today `l[0]->m_value` dereferences a pointer that a broken loader might have left null, and the test program would then probably crash instead of reporting a failure. Moving the list, array and repeated-key checks to `Values` keeps everything they assert. The size is part of the comparison, so the separate `ASSERT_EQ` on it is no longer needed.

Take the array check as an example. Suppose a faulty loader returned the values 1, 5 and 2 where the bytes hold 1, a null and 2. The present lines see a size of 3, a first value of 1 and a third value of 2, and they pass. With the helper, the actual result is {1, 5, 2} against an expected {1, -1, 2}, and the check fails. The correct loader passes both.

For the failing list and array I want three inputs that share the same start: a count of 2 and a good item with the value 1. The second element is then of another class, is a reference to the first item, or is missing. The expected causes are `badClass`, `badIndex` and `endOfFile`. In the second input the reference is the word 2, because classes and objects share one numbering from 1: the class entry takes 1 and the item takes 2.

Each of those inputs is loaded over a container that holds one item with the value 99. The list must end as {99, 1}, because the first element had already been appended when the second one failed. The array must end as {99}. An array loader that cleared its target first would still raise the right cause, so a check of the cause alone would let that regression through.

The object map has a subtler case. The input names the key "k" with an item of value 1, then the key "lost", and ends there. The map starts with "k" at 6 and "old" at 5. The read of the missing object raises `endOfFile`, and the map must then be "k" at 1 and "old" at 5. The loader assigns the object into `map[std::move(key)]`, and C++17 evaluates the right side of an assignment first, so "lost" is never entered. If someone split this into two statements with the lookup first, a null "lost" would appear, and this check would catch it.

The successful map load also deserves more. At present the bytes of the a, b, c map are compared but not loaded back. Loading them over a map with "b" at 20 and "z" at 26 covers three things at once: "b" is overwritten with 2, "c" arrives as a null, and "z" stays. The string map gets the same treatment. Its present loads start from empty maps, so I start one with an old PATH value and a USER entry, which must survive.

Empty collections form the other edge. Each of the six forms should store only the count 0, which is one zero word, so six of them in a row make twelve zero bytes. Loading them over filled containers shows the difference clearly: the list and both maps keep what they hold, while the object, string and DWORD arrays become empty. An early return on a count of zero would break the arrays without disturbing any of the present checks.

I deliberately leave the string and DWORD arrays out of the checks on content after a failed load. Their loaders are compiled separately, and whether they replace the target only at the end still has to be checked, so I will not assert it from a guess. Their existing end-of-file checks stay as they are. The last damaged-count check does gain something, because the plain object list must hold the two nulls that were read before the end.

Two smaller things go with this. The class entry for `COtherItem` is now needed in more than one test, so it becomes a constant beside `kItemEntry`, and the bytes of the existing bad-class input stay the same. The comment at the top describes which containers the tests look at, so it should also mention loads that end in an exception. Everything remains inside the test file, and no stored format or loading behaviour changes.

@@ -11,7 +11,8 @@
 using namespace platform::archive;
 
 // Checks the bytes that the collection forms store and what loading does to a container, including
-// one that already holds something. Expected bytes are put together by small helpers that do not
+// one that already holds something and, for the object forms, one whose load ends in an exception
+// half way. Expected bytes are put together by small helpers that do not
 // use the archive, so a mistake in its writers cannot hide in the expectation. Loads then run over
 // the stored bytes or over hand-made input with a repeated key, an element of another class or a
 // count beyond the data.
@@ -31,11 +32,26 @@
 // the name without a terminator. A later object of the class has only the word 0x8001 in its
 // place, which refers back to this entry.
 const std::string kItemEntry = Word(0xFFFF) + Word(1) + Word(9) + "CTestItem";
+// The same for a class that is no CTestItem and has no data of its own.
+const std::string kOtherEntry = Word(0xFFFF) + Word(1) + Word(10) + "COtherItem";
 
 std::unique_ptr<CTestItem> Item(uint32_t v) {
     auto p = std::make_unique<CTestItem>();
     p->m_value = v;
     return p;
+}
+
+// The values of the items, with -1 for a null. One comparison of the result checks the length, the
+// order and the nulls, and a null in the wrong place fails the check instead of being dereferenced.
+std::vector<int64_t> Values(const std::vector<std::unique_ptr<CTestItem>>& items) {
+    std::vector<int64_t> values;
+    for (const auto& p : items) values.push_back(p ? int64_t{p->m_value} : -1);
+    return values;
+}
+std::map<std::string, int64_t> Values(const std::map<std::string, std::unique_ptr<CTestItem>>& items) {
+    std::map<std::string, int64_t> values;
+    for (const auto& [key, p] : items) values[key] = p ? int64_t{p->m_value} : -1;
+    return values;
 }
 
 TEST(ArchiveCollections, ObjectListAndArray) {
@@ -56,17 +72,11 @@
         std::vector<std::unique_ptr<CTestItem>> l;
         l.push_back(Item(99));
         SerializeObjectList(ar, l);  // a list appends
-        ASSERT_EQ(l.size(), 4u);
-        EXPECT_EQ(l[0]->m_value, 99u);
-        EXPECT_EQ(l[1]->m_value, 1u);
-        EXPECT_EQ(l[2], nullptr);
-        EXPECT_EQ(l[3]->m_value, 2u);
+        EXPECT_EQ(Values(l), (std::vector<int64_t>{99, 1, -1, 2}));
         std::vector<std::unique_ptr<CTestItem>> a;
         a.push_back(Item(99));
         SerializeObjectArray(ar, a);  // an array is replaced
-        ASSERT_EQ(a.size(), 3u);
-        EXPECT_EQ(a[0]->m_value, 1u);
-        EXPECT_EQ(a[2]->m_value, 2u);
+        EXPECT_EQ(Values(a), (std::vector<int64_t>{1, -1, 2}));
     });
 }
 
@@ -74,7 +84,7 @@
     // The input ends right after the class entry. The second load below still succeeds, so the
     // class can be created and reads no data; the first load fails only because the class is not a
     // CTestItem.
-    std::string bytes = Word(1) + Word(0xFFFF) + Word(1) + Word(10) + "COtherItem";
+    std::string bytes = Word(1) + kOtherEntry;
     EXPECT_EQ(LoadCause(bytes,
                         [](Archive& ar) {
                             std::vector<std::unique_ptr<CTestItem>> l;
@@ -89,6 +99,41 @@
     });
 }
 
+TEST(ArchiveCollections, FailedLoadOfObjectListAndArray) {
+    // Each input has the count 2 and a good first item. The second element is of another class,
+    // refers to the first item, or is missing. The class entry has the number 1, so the first item
+    // has the number 2.
+    const std::string good = Word(2) + kItemEntry + Dword(1);
+    const std::vector<std::pair<std::string, int>> cases{
+        {good + kOtherEntry, ArchiveException::badClass},
+        {good + Word(2), ArchiveException::badIndex},
+        {good, ArchiveException::endOfFile},
+    };
+    for (const auto& [bytes, cause] : cases) {
+        SCOPED_TRACE(Hex(bytes));
+        std::vector<std::unique_ptr<CTestItem>> l;
+        l.push_back(Item(99));
+        EXPECT_EQ(LoadCause(bytes, [&](Archive& ar) { SerializeObjectList(ar, l); }), cause);
+        EXPECT_EQ(Values(l), (std::vector<int64_t>{99, 1}));  // a list keeps what was read
+        std::vector<std::unique_ptr<CTestItem>> a;
+        a.push_back(Item(99));
+        EXPECT_EQ(LoadCause(bytes, [&](Archive& ar) { SerializeObjectArray(ar, a); }), cause);
+        EXPECT_EQ(Values(a), (std::vector<int64_t>{99}));  // an array is left as it was
+    }
+}
+
+TEST(ArchiveCollections, FailedLoadOfObjectMap) {
+    // The key "lost" is there, but its object is missing. The entry before it has been loaded, and
+    // "lost" must not appear with a null.
+    std::string bytes = Word(2) + Str("k") + kItemEntry + Dword(1) + Str("lost");
+    std::map<std::string, std::unique_ptr<CTestItem>> m;
+    m["k"] = Item(6);
+    m["old"] = Item(5);
+    EXPECT_EQ(LoadCause(bytes, [&](Archive& ar) { SerializeObjectMap(ar, m); }),
+              ArchiveException::endOfFile);
+    EXPECT_EQ(Values(m), (std::map<std::string, int64_t>{{"k", 1}, {"old", 5}}));
+}
+
 TEST(ArchiveCollections, ObjectMapInKeyOrderAndLastKeyWins) {
     std::map<std::string, std::unique_ptr<CTestItem>> map;
     // Entered out of order on purpose: the bytes must come out as a, b, c. The full class entry
@@ -100,6 +145,16 @@
     EXPECT_EQ(Hex(bytes), Hex(Word(3) + Str("a") + kItemEntry + Dword(1) + Str("b") + Word(0x8001) +
                               Dword(2) + Str("c") + Word(0)));
 
+    // The same bytes over a map that holds "b" and "z": "b" gets the loaded item, "c" comes in as a
+    // null, and "z", which the bytes do not name, stays.
+    Load(bytes, [](Archive& ar) {
+        std::map<std::string, std::unique_ptr<CTestItem>> m;
+        m["b"] = Item(20);
+        m["z"] = Item(26);
+        SerializeObjectMap(ar, m);
+        EXPECT_EQ(Values(m), (std::map<std::string, int64_t>{{"a", 1}, {"b", 2}, {"c", -1}, {"z", 26}}));
+    });
+
     // A count of 2 with the same key twice. With "old" already in the map the result has two
     // entries, not three, and "k" holds 7.
     std::string dup = Word(2) + Str("k") + kItemEntry + Dword(1) + Str("k") + Word(0x8001) + Dword(7);
@@ -107,9 +162,7 @@
         std::map<std::string, std::unique_ptr<CTestItem>> m;
         m["old"] = Item(5);
         SerializeObjectMap(ar, m);
-        ASSERT_EQ(m.size(), 2u);
-        EXPECT_EQ(m.at("k")->m_value, 7u);
-        EXPECT_EQ(m.at("old")->m_value, 5u);
+        EXPECT_EQ(Values(m), (std::map<std::string, int64_t>{{"k", 7}, {"old", 5}}));
     });
 }
 
@@ -144,6 +197,14 @@
         SerializeStringMap(ar, m2);
         EXPECT_EQ(m2.at("K"), "2");
     });
+
+    // Over a map that holds something, PATH gets the loaded value and USER, which the bytes do not
+    // name, stays.
+    Load(bytes, [](Archive& ar) {
+        std::map<std::string, std::string> m{{"PATH", "/old"}, {"USER", "u"}};
+        SerializeStringMap(ar, m);
+        EXPECT_EQ(m, (std::map<std::string, std::string>{{"HOME", "/h"}, {"PATH", "/a"}, {"USER", "u"}}));
+    });
 }
 
 TEST(ArchiveCollections, LargeCountsAndDamagedCounts) {
@@ -180,13 +241,50 @@
                             SerializeStringArray(ar, a);
                         }),
               ArchiveException::endOfFile);
-    // The two zero words load as null objects, and the third reference is missing.
+    // The two zero words load as null objects, and the third reference is missing. The list keeps
+    // both nulls.
+    std::vector<std::unique_ptr<Object>> l;
     EXPECT_EQ(LoadCause(Word(0xFFFF) + Dword(0xFFFFFFFF) + Word(0) + Word(0),
-                        [](Archive& ar) {
-                            std::vector<std::unique_ptr<Object>> l;
-                            SerializeObjectList(ar, l);
-                        }),
-              ArchiveException::endOfFile);
+                        [&](Archive& ar) { SerializeObjectList(ar, l); }),
+              ArchiveException::endOfFile);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0], nullptr);
+    EXPECT_EQ(l[1], nullptr);
+}
+
+TEST(ArchiveCollections, EmptyCollections) {
+    std::vector<std::unique_ptr<CTestItem>> list, array;
+    std::map<std::string, std::unique_ptr<CTestItem>> map;
+    std::map<std::string, std::string> sm;
+    std::vector<std::string> sa;
+    std::vector<uint32_t> da;
+    auto all = [&](Archive& ar) {
+        SerializeObjectList(ar, list);
+        SerializeObjectMap(ar, map);
+        SerializeStringMap(ar, sm);
+        SerializeObjectArray(ar, array);
+        SerializeStringArray(ar, sa);
+        SerializeDWordArray(ar, da);
+    };
+    // Each of the six forms is the count 0 alone, one zero word.
+    std::string bytes = Store(all);
+    EXPECT_EQ(Hex(bytes), Hex(std::string(12, '\0')));
+
+    list.push_back(Item(99));
+    map["old"] = Item(5);
+    sm["K"] = "1";
+    array.push_back(Item(99));
+    sa.push_back("old");
+    da.push_back(9);
+    Load(bytes, all);
+    // The list and the maps keep what they hold, the arrays are replaced by nothing.
+    EXPECT_EQ(Values(list), (std::vector<int64_t>{99}));
+    EXPECT_EQ(Values(map), (std::map<std::string, int64_t>{{"old", 5}}));
+    EXPECT_EQ(sm.size(), 1u);
+    EXPECT_EQ(sm["K"], "1");
+    EXPECT_TRUE(array.empty());
+    EXPECT_TRUE(sa.empty());
+    EXPECT_TRUE(da.empty());
 }
 
 }  // namespace
